The pane window test judges clicks by `lastClicked`, which keeps the index of the latest one. If a picture button raised Click twice for one press and release, the test would still pass, and it never clicks the same button twice in a row. The test should account for the Click events themselves: one per press and release, in order, with the right index, including repeated clicks on one button. The disabled and blank buttons should add none, and neither should hovering in the looks test. It should also confirm that a fresh window reports no click.

`clicksReachTheWindowWithTheirIndex` presses and releases buttons 2, 0 and 1, and compares `w.lastClicked` with the index after each pair. That field holds one number, so it says which button was reported last and nothing about how many reports arrived. The test is meant to show that the window hosts real controls correctly, and the number of events delivered is part of that.

Suppose the hosting layer delivered each Click twice. Under the present lines `lastClicked` becomes 2, then 0, then 1, exactly as it does with single delivery, and the label still ends as "Clicked: pneTEST(1)". With a record of every event, the same fault gives 2, 2, 0, 0, 1, 1 instead of 2, 0, 1, and the comparison fails. Duplicate delivery is a plausible fault in a control array, because handlers are attached per element and could be attached once too often.

The second gap is repetition. The loop never clicks one button twice running, so a control that dropped the second of two clicks would go unnoticed. Even if the loop did repeat a button, `lastClicked` would hold the same value before and after the second click, so the field cannot express this case at all. The sequence 0, 0, 1, 0 covers an immediate repeat as well as a return to a button after another one was used.

`com::ControlArray` already offers what I need. `onEvent` takes an event name, a context object and a handler that receives the element index, and it applies to elements that are already present. A small `recordClicks` helper can therefore append each index to a `QList<int>` next to the window's own handling. I prefer this to a counter in `pge_PANETEST`, which would change the program for the sake of its test. Listening to the array's `Event` signal is the other candidate, but it reports every event with a numeric dispatch id, so the test would have to know the id of Click or filter out unrelated events.

Lifetime needs some care, because the handler holds a reference to a list that is local to the test. I declare the list before the window, so the window and its controls are destroyed first and cannot call into a dead list. The window is also the context passed to `onEvent`, which ties the handler to the object that owns the controls.

The press and release pair appears twice in this test, and the repeated sequence needs it again. A `click` helper built on `send` keeps the same two events and the same default point, `QPoint(45, 6)`. The loop over buttons 3 and 4 still passes `QPoint(45, 25)`. In `showsTheLooks` the press and the release must stay apart, because the picture is grabbed while button 2 is held down, so that test goes on calling `send` directly.

For the disabled and blank buttons, the present check that `lastClicked` stays 1 already catches a click that carries index 3 or 4. It would miss a click that wrongly arrived with index 1. Comparing the record again after that loop, still expecting 2, 0, 1, closes this hole and states the comment's claim more directly as far as Click is concerned. I keep the `lastClicked` check as well, since it covers the window's own handler, which the record does not.

`showsTheLooks` offers one more useful case at no extra cost. It sends a mouse move to button 1, then a press and later a release to button 2. After the release the record should hold only 2, which shows that hovering raises no Click and that a button held down while the window is grabbed still raises exactly one. I compare only after the release, because whether Click comes with the press or with the release is not something this test has settled, and I do not want to fix it by accident.

The recorder starts only after the window has been constructed, so it cannot see a click raised while the controls load. Checking that `lastClicked` is -1 before the first click covers that moment, and it matches the documented meaning of the field. All the new expectations concern Click alone. Other events, such as mouse movement, may rightly be raised and stay outside the record.

@@ -11,10 +11,15 @@
     Q_OBJECT
 private slots:
     void clicksReachTheWindowWithTheirIndex();
+    void repeatedClicksAreEachRaisedOnce();
     void showsTheLooks();
 
 private:
     void send(com::HostedControl* c, QEvent::Type t, QPoint at = QPoint(45, 6));
+    // A press and a release at the same point.
+    void click(com::HostedControl* c, QPoint at = QPoint(45, 6));
+    // Appends the index of every Click of pneTEST to clicks, which must outlive the window.
+    void recordClicks(pge_PANETEST& w, QList<int>& clicks);
     TestProfile profile;
 };
 
@@ -30,29 +35,58 @@
     QApplication::sendEvent(target, &e);
 }
 
+void tst_pane_window::click(com::HostedControl* c, QPoint at)
+{
+    send(c, QEvent::MouseButtonPress, at);
+    send(c, QEvent::MouseButtonRelease, at);
+}
+
+void tst_pane_window::recordClicks(pge_PANETEST& w, QList<int>& clicks)
+{
+    w.pneTEST->onEvent(QStringLiteral("Click"), &w,
+        [&clicks](int index, com::Arguments&) { clicks.append(index); });
+}
+
 void tst_pane_window::clicksReachTheWindowWithTheirIndex()
 {
+    QList<int> clicks;
     pge_PANETEST w;
     w.show();
     QCOMPARE(w.loaded, 5);
     QCOMPARE(w.pneTEST->indexes(), QList<int>({ 0, 1, 2, 3, 4 }));
+    QCOMPARE(w.lastClicked, -1);
+    recordClicks(w, clicks);
     for (int i : { 2, 0, 1 }) {
-        send(w.pneTEST->item(i), QEvent::MouseButtonPress);
-        send(w.pneTEST->item(i), QEvent::MouseButtonRelease);
+        click(w.pneTEST->item(i));
         QCOMPARE(w.lastClicked, i);
     }
+    QCOMPARE(clicks, QList<int>({ 2, 0, 1 }));
     QCOMPARE(w.lblCLICKED->text(), QStringLiteral("Clicked: pneTEST(1)"));
     // The disabled and the blank button raise nothing.
-    for (int i : { 3, 4 }) {
-        send(w.pneTEST->item(i), QEvent::MouseButtonPress, QPoint(45, 25));
-        send(w.pneTEST->item(i), QEvent::MouseButtonRelease, QPoint(45, 25));
-    }
+    for (int i : { 3, 4 })
+        click(w.pneTEST->item(i), QPoint(45, 25));
     QCOMPARE(w.lastClicked, 1);
+    QCOMPARE(clicks, QList<int>({ 2, 0, 1 }));
+}
+
+void tst_pane_window::repeatedClicksAreEachRaisedOnce()
+{
+    QList<int> clicks;
+    pge_PANETEST w;
+    w.show();
+    recordClicks(w, clicks);
+    // lastClicked can't tell a second click on the same button from none.
+    for (int i : { 0, 0, 1, 0 })
+        click(w.pneTEST->item(i));
+    QCOMPARE(clicks, QList<int>({ 0, 0, 1, 0 }));
+    QCOMPARE(w.lastClicked, 0);
 }
 
 void tst_pane_window::showsTheLooks()
 {
+    QList<int> clicks;
     pge_PANETEST w;
+    recordClicks(w, clicks);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     send(w.pneTEST->item(1), QEvent::MouseMove);
@@ -69,6 +103,8 @@
     QCOMPARE(faceAt(4), QColor(250, 220, 103));
     QVERIFY(screenshots::save(shot, QStringLiteral("pge_PANETEST.png")));
     send(w.pneTEST->item(2), QEvent::MouseButtonRelease);
+    // Hovering over button 1 raised no click, holding button 2 down just the one.
+    QCOMPARE(clicks, QList<int>({ 2 }));
 }
 
 QTEST_MAIN(tst_pane_window)
